When the audio file can be read but the output format does not accept its audio stream, the whole mux fails with "cannot write the output", and the caller gets no video either. Audio that cannot be opened, or that has no packets, is already treated more gently: it is left out, and the result's audio outcome says why. Audio refused when the header is written should be handled the same way, with a reason that names the format and the codec. A file that cannot be written, or a video stream that is itself refused, must still fail as it does now.

The present code treats unusable audio in two different ways, depending on when the problem shows. In `openAudio`, a file that does not open sets `result_.audio` to a failure and leaves `withAudio_` false. A file without a packet ends in the same state through the block at the end of that function. In both cases the mux goes on with the pictures. Once the audio has passed these two checks, however, nothing protects the video from it any more.

The weak point is `openOutput`. It adds both streams to one context, opens the file and calls `avformat_write_header`. That call judges the streams together and returns a single error code. If the muxer has no place for the audio codec, the code is negative, `result_.writeError` receives it, and `fail("cannot write the output")` ends the mux. The caller learns neither that the audio was the cause nor that the video would have been accepted.

This matters because the job that repairs files asks for "mp4", and its audio can come from any file libavformat reads. MP4 accepts fewer audio codecs than libavformat can demux, so a readable source with an unsuitable codec is an ordinary input. Losing the video over it is out of proportion, especially as `MuxResult` already has a separate `audio` outcome, whose description says that the file then has the pictures alone.

One approach would be to ask libavformat beforehand with `avformat_query_codec`. I prefer not to rely on it. Its answer comes from the muxer's declared codec tables, and some muxers probably accept more than those tables say, for example through fallback tags. A negative answer could then drop audio that is muxed correctly today. It would also miss refusals that have nothing to do with the codec id, such as incomplete stream parameters.

The header write is the real judge, so I let it decide. The first attempt contains the video and the audio, exactly as now. Only if the muxer refuses that combination do I make a second attempt with the video alone. If the second attempt starts, the audio was the obstacle and is left out. If it is refused too, the video has a problem of its own and the mux fails. Any combination that is accepted today is accepted on the first attempt, so its streams do not change.

For this, a single attempt has to become its own step. `startOutput` takes over the work from allocating the context to setting `videoStream_` and `audioStream_`, and a `withAudio` parameter decides whether the second stream is added. A `bool` result is not enough, because the caller has to tell a refusal from a failure that no second attempt should follow. `OutputStart` therefore has three values: `Started`, `Refused` and `Failed`. `openOutput` keeps its signature and only decides whether to try again.

The line between `Refused` and `Failed` needs care. An output path that cannot be opened is `Failed`, since leaving out the audio does not help there. A header write can also fail because the disk is full, and then the error is recorded in the `AVIOContext`. I check `out_->pb->error` after a failed header: a negative value means that the file is at fault, and the result is `Failed`. Without this check, a passing I/O error could be blamed on the audio, and a file without sound would be reported as a success. Data still in the I/O buffer can of course fail later, and that remains a matter for the later writes.

Take an MP4 mux whose audio is `wmav2`, which the MP4 muxer probably refuses, and suppose that `avformat_write_header` returns `AVERROR(EINVAL)`. Under the present lines, `writeError` is `AVERROR(EINVAL)`, the outcome is "cannot write the output", and `audio` still reads as done, which is misleading. Under the new lines, the first attempt gives `Refused` and the second one starts. `writeError` is 0 again, and `result_.audio` fails with "the mp4 output does not take the wmav2 audio". The mux then goes on to the video packets.

Take the same call with an output path in a directory that does not exist. Today `avio_open` returns a negative code, which goes into `writeError`, and the outcome is "cannot write the output". With the new lines the code and the text are the same, `startOutput` returns `Failed`, and there is no second attempt. The `audio` outcome is left alone, because the audio has nothing to do with this failure.

The second attempt writes to the same path, so the first file has to be closed before it is opened again. `out_.reset(raw)` takes care of that, because the deleter of `FormatOutputPtr` closes the file along with its context, and this happens before the next `avio_open`. Opening for writing then starts the file afresh, so nothing of the first attempt should remain in it. The decoder configuration in `video_.extradata` is passed to `addVideoStream` again and is not consumed by the first attempt.

Leaving out the audio at this late point has one trap. By then `openAudio` has already read the first packet, so `audioLeft_` is true. If only `withAudio_` were cleared, the code that interleaves audio would probably still try to write that packet, with `audioStream_` null. `leaveOutAudio` therefore clears both flags and sets the reason in one place. The case without a packet in `openAudio` uses it as well, with its text unchanged, so the two paths cannot drift apart.

The result must not keep traces of a refusal that was overcome. I reset `result_.writeError` to 0 before the second attempt, since that field stands for the error of a failed write. `result_.outcome` briefly holds the message of the first attempt, but a later failure replaces it through `fail`, and `muxStreams` presumably sets it to done when all steps succeed. `result_.audio` is changed only after the second attempt has started. When the video is refused as well, the audio is not blamed, and `writeError` holds the code of the attempt with the video alone.

The reason should be useful in a log line, so it names the format and the codec. `AudioSource` gets a small `codecName` accessor based on `avcodec_get_name`, which returns a usable string even for an unknown id. The wording says that the output does not take this audio, not that the codec is unsupported, because the muxer may have refused it for another property of the stream.

A test should mux a short video with audio in a codec that MP4 does not accept. It should expect a successful outcome, a failed `audio` whose reason contains the codec name, `writeError` equal to 0, `audioPackets` equal to 0 and the full number of video frames. A second test should use an output path that cannot be opened, with valid audio, and expect a failed outcome, a non-zero `writeError` and an `audio` that is still done. The existing muxes with accepted audio cover the first attempt, and they should give the same results as before.

@@ -29,6 +29,10 @@
 
 // How the video packets reach the muxer, decided once per mux.
 enum class PacketForm { AnnexB, LengthPrefixed };
+
+// What came of one attempt to start the output. Refused: the muxer did not take the streams it
+// was given, while the file itself showed no error.
+enum class OutputStart { Started, Refused, Failed };
 
 // Formats whose samples hold length-prefixed NAL units behind an avcC / hvcC record.
 const char* const kLengthPrefixedFormats[] = {"mp4", "mov", "3gp", "3g2", "ipod", "psp", "ismv"};
@@ -70,6 +74,7 @@
     }
 
     AVStream* stream() const { return input_->streams[index_]; }
+    const char* codecName() const { return avcodec_get_name(stream()->codecpar->codec_id); }
 
     // The next packet of the stream into pending(); false at the end (or on a read error).
     bool next() {
@@ -144,7 +149,9 @@
 }
 
 // One mux: the output, the audio read beside the video, and the result it fills in. Each step
-// returns false once the mux has failed, with result.outcome saying why.
+// returns false once the mux has failed, with result.outcome saying why. Audio that cannot be
+// opened, or that the output does not take, is no failure: the pictures go alone, with
+// result.audio saying why.
 class StreamMuxer {
 public:
     StreamMuxer(const MuxSources& sources, const StreamTimeline& timeline, const MuxObserver& observer,
@@ -161,7 +168,12 @@
         return false;
     }
     void openAudio();
+    // Goes on with the pictures alone, for the reason `why`.
+    void leaveOutAudio(std::string why);
     bool openOutput(const QString& output, const char* format);
+    // One attempt at the output, from a new context to the written header. Unless it started,
+    // result.outcome says why, and result.writeError holds the error of the file or the muxer.
+    OutputStart startOutput(const QString& output, const char* format, bool withAudio);
     // The unit's bytes as the muxer takes them, in `buffer_` or in `converted`.
     bool readUnit(const AccessUnitPlace& unit, LengthPrefixedUnit& bytes, AVBufferRef*& holder, BufferPtr& converted);
     bool writeUnit(std::size_t index);
@@ -214,29 +226,60 @@
     result_.audio = audio_.open(sources_.audio);
     withAudio_ = result_.audio.ok();
     audioLeft_ = withAudio_ && audio_.next();
-    if (withAudio_ && !audioLeft_) {
-        result_.audio = Outcome::failed("no audio packet in the audio file");
-        withAudio_ = false;
-    }
-}
-
+    if (withAudio_ && !audioLeft_) leaveOutAudio("no audio packet in the audio file");
+}
+
+void StreamMuxer::leaveOutAudio(std::string why) {
+    result_.audio = Outcome::failed(std::move(why));
+    withAudio_ = false;
+    // The packet already read must not reach an output without a stream for it.
+    audioLeft_ = false;
+}
+
+// The muxer judges the streams together, when it writes the header. If it refuses them, the
+// video is tried alone: the audio was the obstacle only if that starts.
 bool StreamMuxer::openOutput(const QString& output, const char* format) {
+    OutputStart start = startOutput(output, format, withAudio_);
+    if (start == OutputStart::Refused && withAudio_) {
+        result_.writeError = 0;
+        start = startOutput(output, format, false);
+        if (start == OutputStart::Started)
+            leaveOutAudio(std::string("the ") + format + " output does not take the " + audio_.codecName() +
+                          " audio");
+    }
+    return start == OutputStart::Started;
+}
+
+OutputStart StreamMuxer::startOutput(const QString& output, const char* format, bool withAudio) {
     AVFormatContext* raw = nullptr;
-    if (avformat_alloc_output_context2(&raw, nullptr, format, nullptr) < 0 || !raw)
-        return fail(std::string("cannot set up the ") + format + " output");
+    if (avformat_alloc_output_context2(&raw, nullptr, format, nullptr) < 0 || !raw) {
+        fail(std::string("cannot set up the ") + format + " output");
+        return OutputStart::Failed;
+    }
+    // Closes the file of the attempt before, if there was one, so that it can be opened again.
     out_.reset(raw);
     if (!addVideoStream(out_.get(), timeline_, video_.extradata, frameDuration_) ||
-        (withAudio_ && !addAudioStream(out_.get(), audio_.stream())))
-        return fail("cannot add the streams");
-    int opened = avio_open(&out_->pb, QFile::encodeName(output).constData(), AVIO_FLAG_WRITE);
-    if (opened >= 0) opened = avformat_write_header(out_.get(), nullptr);
+        (withAudio && !addAudioStream(out_.get(), audio_.stream()))) {
+        fail("cannot add the streams");
+        return OutputStart::Failed;
+    }
+    const int opened = avio_open(&out_->pb, QFile::encodeName(output).constData(), AVIO_FLAG_WRITE);
     if (opened < 0) {
         result_.writeError = opened;
-        return fail("cannot write the output");
+        fail("cannot write the output");
+        return OutputStart::Failed;
+    }
+    const int started = avformat_write_header(out_.get(), nullptr);
+    if (started < 0) {
+        result_.writeError = started;
+        fail("cannot write the output");
+        // An error of the file (a full disk, say) is not the muxer refusing a stream.
+        const bool fileError = out_->pb && out_->pb->error < 0;
+        return fileError ? OutputStart::Failed : OutputStart::Refused;
     }
     videoStream_ = out_->streams[0];
-    audioStream_ = withAudio_ ? out_->streams[1] : nullptr;
-    return true;
+    audioStream_ = withAudio ? out_->streams[1] : nullptr;
+    return OutputStart::Started;
 }
 
 // The packets, unchanged, with their times; the audio that comes before each one goes first.
